When an entry is extracted over an existing read-only or system file, those two attribute bits are cleared before the write block is allocated and before the target is opened. If either step then fails, the caller gets an error and the old content is intact, but the file has silently lost its protection. An extraction that fails before the target is open should leave the existing file with the attributes it had, just as a refused hidden file is left alone today. Error codes, their order of precedence and successful extractions should stay as they are.

ExtractEntryToFile prepares the target in one run of statements. It reads the attributes with GetFileAttributesW, refuses a hidden file with ERROR_ACCESS_DENIED, clears FILE_ATTRIBUTE_READONLY and FILE_ATTRIBUTE_SYSTEM on any other existing file, allocates the block, and finally calls CreateFileW with CREATE_ALWAYS. The comment on the hidden case says that a refused extraction leaves the existing file as it was. That promise holds for the hidden case only, because the refusal comes before anything is changed.

The two steps after the clearing can both fail, and neither failure path looks back at the attributes. If AllocateReadBuffer returns an error, the function jumps to Cleanup with the bits already gone. If CreateFileW returns INVALID_HANDLE_VALUE, the same happens. In both cases the content of the old file has not been replaced, so the caller sees an error and an apparently untouched file that is no longer read-only or no longer marked as a system file. Nothing in the returned code tells the caller about that loss.

Take a target with attributes 0x21, which is archive plus read-only, that another process holds open without sharing write access. Under the present lines SetFileAttributesW sets 0x20, CreateFileW fails with ERROR_SHARING_VIOLATION, and the function returns 32 while the file stays at 0x20. Under the new lines the same calls happen and the same 32 is returned, but the saved value 0x21 is written back first, so the file is read-only again.

The second example is the same 0x21 file when memory runs out. Today the attributes drop to 0x20, then AllocateReadBuffer gives 8, and the file stays at 0x20. With the allocation placed in front of the clearing, the function returns 8 before SetFileAttributesW is ever called, so the file keeps 0x21 without any need to restore it. That is the better remedy where it is possible, because a change that is never made cannot fail to be undone.

The open cannot be treated in that way. CREATE_ALWAYS refuses a read-only or system file, so the bits have to be off before CreateFileW is called, and the only remedy left is to put them back if it fails. I considered trying CreateFileW first and clearing the bits only after ERROR_ACCESS_DENIED. That would still need the restore after a second failure, and the code 5 has other causes, such as a directory or missing permissions. It would add a second open without removing any of the work, so I keep a single attempt.

The allocation must not move in front of the hidden check, though. Today a hidden target gives ERROR_ACCESS_DENIED even when no memory is left, and a caller or a test with a failing heap may depend on that precedence. The order therefore becomes hidden refusal, allocation, clearing, open. The first two leave the file alone, and only the last two need the pair of clear and restore. I put all four into a static function, OpenTarget, so that the saved attributes live exactly as long as they matter. ExtractEntryToFile then has one failure to check between BeginEntryData and its decode loop, and its existing variable goes away.

Two details in OpenTarget need care. The code from CreateFileW has to be read through LastErrorOr before the attributes are written back, because SetFileAttributesW may set a last error of its own and the caller would then get the wrong code. The restore also has to depend on the clearing having succeeded, which is why its result is kept in cleared. If the clearing failed, there is nothing to put back. I also clear only when one of the two bits is set, whereas today SetFileAttributesW runs for any existing file that is not hidden. For a file at 0x20 that call only writes 0x20 again, so leaving it out changes nothing in the outcome.

GetFileAttributesW also succeeds for a directory, so a path that names a read-only directory at 0x11 takes the same route. It is set to 0x10 today and stays there after CreateFileW refuses it, while the new code returns it to 0x11. A path with no file gives INVALID_FILE_ATTRIBUTES, which has every bit set, so the comparison with that value must stay in front of both bit tests. For such a path nothing is cleared and nothing is restored.

Some limits remain. The restore is a best effort: if SetFileAttributesW fails at that point, the function still reports the open failure, which is the error the caller can act on. A process that dies between the clearing and the restore also leaves the bits off. Once CreateFileW succeeds, the old file has been replaced, so a later decode or write error must not bring its attributes back. The contract in archive.h says that a partly written file stays on disk without the stored attributes, and the Cleanup path keeps to that.

A test should set a target to read-only, hold it open without write sharing, and check both the returned 32 and the unchanged attributes and content. A second should use the failing heap on a read-only target and expect 8 with the attributes intact, and a third should combine the failing heap with a hidden target and expect 5. An ordinary extraction over a read-only file should still succeed and end with header->Attributes. The description in archive.h, that an existing file first loses the two bits, still fits what happens on the way to a successful open, so no caller has to change.

@@ -1,5 +1,10 @@
 // Writing an entry's data to a file through one 64 KiB block.
+// An existing file at the target is either replaced or left as it was, attributes included.
 #include "reader_internal.h"
+
+// The attributes that make CREATE_ALWAYS refuse an existing file and that are cleared for it.
+// (A hidden file is refused as well, but stays refused.)
+constexpr DWORD REPLACE_BLOCKING_ATTRIBUTES = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_SYSTEM;
 
 // Writes the bytes from Cursor to End, then empties the block.
 static DWORD FlushWriteBlock(WriteBlock *output)
@@ -18,39 +23,52 @@
     return 0;
 }
 
+// Allocates the block and opens the file at path for writing: created, or replaced. After a
+// failure an existing file is as it was: the steps that do not touch it come first, and the
+// attributes cleared for CreateFileW are put back when it fails. Returns 0 or the failure's
+// code; the caller releases the block and the handle with CloseReadBuffer either way.
+static DWORD OpenTarget(const WCHAR *path, WriteBlock *output)
+{
+    DWORD error;
+    BOOL cleared = FALSE;
+    DWORD existing = GetFileAttributesW(path);
+
+    // Windows' CREATE_ALWAYS refuses to replace a hidden file with one that is not hidden;
+    // Wine replaces it. The refusal is made here so that the outcome is the same on both.
+    if (existing != INVALID_FILE_ATTRIBUTES && (existing & FILE_ATTRIBUTE_HIDDEN))
+        return ERROR_ACCESS_DENIED;
+
+    error = AllocateReadBuffer(output);
+    if (error)
+        return error;
+
+    if (existing != INVALID_FILE_ATTRIBUTES && (existing & REPLACE_BLOCKING_ATTRIBUTES))
+        cleared = SetFileAttributesW(path, existing & ~REPLACE_BLOCKING_ATTRIBUTES);
+    output->File = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (output->File != INVALID_HANDLE_VALUE)
+        return 0;
+
+    // The code is read first: SetFileAttributesW may leave one of its own.
+    error = LastErrorOr(ERROR_OPEN_FAILED);
+    if (cleared)
+        SetFileAttributesW(path, existing);
+    return error;
+}
+
 DWORD ExtractEntryToFile(ArchiveReader *reader, const EntryHeader *header, const WCHAR *path)
 {
     DWORD error = 0;
     WriteBlock output = {INVALID_HANDLE_VALUE, nullptr, nullptr, nullptr, nullptr};
     UINT64 remaining;
-    DWORD existing;
 
     error = BeginEntryData(reader, header, path);
     if (error)
         return error;
 
-    // Windows' CREATE_ALWAYS refuses to replace a hidden file with one that is not hidden;
-    // Wine replaces it. The refusal is made here so that the outcome is the same on both, and
-    // before anything is changed: a refused extraction leaves the existing file as it was.
-    existing = GetFileAttributesW(path);
-    if (existing != INVALID_FILE_ATTRIBUTES && (existing & FILE_ATTRIBUTE_HIDDEN)) {
-        error = ERROR_ACCESS_DENIED;
-        goto Cleanup;
-    }
-    // CREATE_ALWAYS refuses to replace a read-only or system file either; these two bits are
-    // cleared.
-    if (existing != INVALID_FILE_ATTRIBUTES)
-        SetFileAttributesW(path, existing & ~(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_SYSTEM));
-
-    error = AllocateReadBuffer(&output);
+    error = OpenTarget(path, &output);
     if (error)
         goto Cleanup;
-    output.File = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (output.File == INVALID_HANDLE_VALUE) {
-        error = LastErrorOr(ERROR_OPEN_FAILED);
-        goto Cleanup;
-    }
 
     remaining = header->Size;
     while (remaining > 0) {
@@ -85,6 +103,7 @@
     SetFileAttributesW(path, header->Attributes);
 
 Cleanup:
+    // Once OpenTarget has succeeded the old file is gone: a partly written one stays in its place.
     CloseReadBuffer(&output);
     if (error)
         MarkReaderBroken(reader);
